When the library check asks for a threaded run, the helper first runs the batch once on its own thread to get the answers to compare with. During that run the status block still says the library has no request, unlike an ordinary batch, so a library that hangs or dies there looks idle to the program. That run should be marked as in call, exactly as a batch is. Single calls, batches and the threaded check also each copy records from the shared area in their own way; they should share one way. Frames, hashes and answers must stay the same.

The fault is in Threads. It fills the batch pair, builds a StatusHooks of its own and calls RunBatchLoop directly for the run whose answers the threads are later compared with. StoreInCall with 1 comes only afterwards, inside the branch for a complete first run, just before RunThreadedBatch. So the first run happens with inCall at whatever the previous request left, and requests leave it at 0, as Call does with StoreInCall(status, 0) after its library call.

The protocol header describes inCall as 1 while the library has a request, a call or a batch. The first run of a threaded check is a batch in that sense: it goes through the same loop, over the same shared points and answers. The program probably combines inCall with the heartbeat to decide whether a silent helper is stuck in the library, so a 0 there is misleading exactly when the field matters.

Take a threaded request with 500 points, 4 threads and 2 repeats, and a library that never returns from its 200th call. Under the present lines the first run hangs there with inCall at 0, and the store of 1 further down is never reached. Under the new lines the same hang leaves inCall at 1, because the run goes through RunBatch, which stores 1 before it enters the loop.

The smallest repair would be to put a pair of StoreInCall calls around the direct RunBatchLoop call. I prefer not to, because that is how the gap arose: Threads has its own copy of what RunBatch already does. RunBatch builds the same hooks on m_area.status, m_finished and m_batchPair, and runs over the same points and answers. Threads needs whole records and no timing, which is the RunBatch<true, false> instantiation, with kBatchWholeRecords | kBatchFreshUserData as options.

RunBatch hands back the hash of the answers through a pointer, so Threads no longer needs to keep the hooks alive to read hooks.hash.Value() at the end. It keeps the value in firstRunHash and feeds that into the final AnswerHash, before the bytes of outcome.record, as today. For any given set of answers the hash in the frame is therefore the same number, which matters because the program checks it against what it reads back.

The comment above StatusHooks has the same confusion in words. It says the hooks mark "in call" before each library call and "not in call" after it. The mark is really set once around a whole batch, in RunBatch, so I correct the comment, and I put a short remark at the store in RunBatch that names both users. Without it, someone could again assume that building the hooks is enough.

The second part is the handling of records. Call, Batch and Threads each ask PairFor for a pair and then copy the shared USER_DATA and FIXED_DATA into it with two memcpy calls. Call and Batch later copy both back and count them into an AnswerHash in the same order. No caller wants PairFor without the copy that follows, so I fold the two into TakeRecords and give the way back its own function, ReturnRecords.

The three copies differ in one detail that I have to get right. Call copies UdBytes() of USER_DATA, while Batch and Threads copy sizeof(USER_DATA). UdBytes() is the room of the record, which includes the guard bytes only for a whole pair. Batch and Threads always ask for the pair with false for that argument, so UdBytes() should be the plain 192 bytes for them. For a whole-pair call the longer copy stays as it is in Call.

For a batch with a library of record version 1, the present lines copy 192 bytes of USER_DATA and 2368 bytes of FIXED_DATA in, copy the same amounts back, and hash the two in that order from the helper's own memory. TakeRecords and ReturnRecords do the same. The hash still has to be counted over the pair and not over the shared area, since the library can write into the shared area; ReturnRecords states this in its comment.

The failure path needs care as well. When the memory for a pair cannot be had, PairFor prints its line to stderr and the request function returns false. TakeRecords keeps that text and returns false before it copies anything, so no memcpy ever targets a pair that could not be made. When the pair already matches the version, the whole-pair choice and m_fences, Make is skipped because the condition short-circuits, as it does now through the early return.

Threads also has to save the starting records, because the first run changes the batch pair. Today it does that with a USER_DATA on the stack, an array of doubles on the heap and a reinterpret_cast to bytes. RecordPair from the records header is that pair already: a USER_DATA and an aligned FIXED_DATA area of the largest size. Holding one through a unique_ptr keeps the large area off the stack and drops the cast. make_unique zeroes it, which costs one fill per threaded request and is negligible beside the calls.

Two edge cases in Threads deserve a check. If the first run stops early because of a cancel, done is below count and the threaded part is skipped as before. If count is 0, RunBatch makes no call and the branch is skipped too, so inCall only passes briefly through 1. Between the first run and the threads inCall drops to 0 while WriteCallStatus names the first point; that write already happens outside a call today, so nothing new can be misread there.

I leave the threaded part itself in place: the fresh copy of the FIXED_DATA record, ApplyBatchPoint for point 0, the status write and the counter all stay in their present order. Only the source of the starting records changes there. The frames keep their fields, so a program that speaks the current protocol notices nothing except that inCall now reads 1 during the first run.

A test should pin that difference with a surface library that blocks or ends the process in its first call, driven by a threaded request, and check that the status block then shows inCall as 1. A second test should run a well-behaved library through a single call, a whole-pair call, a batch and a threaded check, and confirm that the hashes in the answers match what the shared area holds. A library that writes into its FIXED_DATA record would also show that the threads start from the saved records and not from what the first run left behind.

@@ -56,9 +56,10 @@
 };
 
 // Before each library call of a batch: the request and its inputs into the status block,
-// sealed, then "in call". After it: the bytes before the records looked at, "not in call", the
-// answer counted into the hash and the sealed count of answers, the heartbeat. A template of
-// what the batch carries, so that a sag pass's calls test for neither.
+// sealed. After it: the bytes before the records looked at, the answer counted into the hash
+// and the sealed count of answers, the heartbeat. "In call" is not set here: RunBatch sets it
+// once around the whole batch. A template of what the batch carries, so that a sag pass's calls
+// test for neither.
 template <bool kWholeRecords, bool kTimed>
 struct StatusHooks : BatchHooks {
     StatusHooks(HostStatus& s, FinishedCalls& f, const FencedPair& p, std::uint64_t* ns)
@@ -235,13 +236,31 @@
         return true;
     }
 
-    // The pair for a request of the entry's record version, made when it is not there yet.
-    // False (with a line in the library's output) when its memory cannot be had.
-    bool PairFor(FencedPair& pair, int version, bool wholePair) {
-        if (pair.Matches(version, wholePair, m_fences)) return true;
-        if (pair.Make(version, wholePair, m_fences)) return true;
-        std::fprintf(stderr, "velmor-surface-host: no memory for the library's records\n");
-        return false;
+    // A request's records out of the shared area into the pair the library gets, which is made
+    // for the entry's record version when it is not there yet. False (with a line in the
+    // library's output) when the pair's memory cannot be had; nothing is copied then.
+    bool TakeRecords(FencedPair& pair, const SharedRecordPair& shared, int version,
+                     bool wholePair) {
+        if (!pair.Matches(version, wholePair, m_fences) &&
+            !pair.Make(version, wholePair, m_fences)) {
+            std::fprintf(stderr, "velmor-surface-host: no memory for the library's records\n");
+            return false;
+        }
+        std::memcpy(pair.Ud(), &shared.ud, pair.UdBytes());
+        std::memcpy(pair.Fd(), shared.fd, pair.FdBytes());
+        return true;
+    }
+
+    // The pair back into the shared area after the library's calls. Returns the hash of both
+    // records for the answer, counted over the helper's own copy (the library can write into
+    // the shared one).
+    static std::uint64_t ReturnRecords(const FencedPair& pair, SharedRecordPair& shared) {
+        std::memcpy(&shared.ud, pair.Ud(), pair.UdBytes());
+        std::memcpy(shared.fd, pair.Fd(), pair.FdBytes());
+        AnswerHash hash;
+        hash.AddBytes(pair.Ud(), pair.UdBytes());
+        hash.AddBytes(pair.Fd(), pair.FdBytes());
+        return hash.Value();
     }
 
     bool Call(FrameReader& reader, FrameWriter& answer) {
@@ -255,10 +274,8 @@
         }
         const bool whole = (options & kCallWholePair) != 0;
         FencedPair& pair = whole ? m_wholePair : m_callPair;
-        if (!PairFor(pair, entry.recordVersion, whole)) return false;
         SharedRecordPair& shared = m_area.call;
-        std::memcpy(pair.Ud(), &shared.ud, pair.UdBytes());
-        std::memcpy(pair.Fd(), shared.fd, pair.FdBytes());
+        if (!TakeRecords(pair, shared, entry.recordVersion, whole)) return false;
         HostStatus& status = m_area.status;
         WriteCallStatus(status, *pair.Ud(), pair.Fd(), m_finished.Key());
         StoreInCall(status, 1);
@@ -267,12 +284,8 @@
         StoreInCall(status, 0);
         m_finished.Count();
         std::fflush(nullptr);
-        std::memcpy(&shared.ud, pair.Ud(), pair.UdBytes());
-        std::memcpy(shared.fd, pair.Fd(), pair.FdBytes());
-        AnswerHash hash;
-        hash.AddBytes(pair.Ud(), pair.UdBytes());
-        hash.AddBytes(pair.Fd(), pair.FdBytes());
-        answer.I32(1).I32(result).I32(entry.recordVersion).U64(hash.Value());
+        const std::uint64_t pairHash = ReturnRecords(pair, shared);
+        answer.I32(1).I32(result).I32(entry.recordVersion).U64(pairHash);
         return true;
     }
 
@@ -286,10 +299,8 @@
         std::size_t done = 0;
         std::uint64_t answersHash = 0, pairHash = 0;
         if (entry.address != nullptr) {
-            if (!PairFor(m_batchPair, entry.recordVersion, false)) return false;
             SharedRecordPair& shared = m_area.batch;
-            std::memcpy(m_batchPair.Ud(), &shared.ud, sizeof(USER_DATA));
-            std::memcpy(m_batchPair.Fd(), shared.fd, m_batchPair.FdBytes());
+            if (!TakeRecords(m_batchPair, shared, entry.recordVersion, false)) return false;
             const bool whole = (options & kBatchWholeRecords) != 0;
             const bool timed = (options & kBatchTimed) != 0;
             if (whole && timed) {
@@ -302,12 +313,7 @@
                 done = RunBatch<false, false>(entry, count, options, &answersHash);
             }
             std::fflush(nullptr);
-            std::memcpy(&shared.ud, m_batchPair.Ud(), sizeof(USER_DATA));
-            std::memcpy(shared.fd, m_batchPair.Fd(), m_batchPair.FdBytes());
-            AnswerHash pair;
-            pair.AddBytes(m_batchPair.Ud(), sizeof(USER_DATA));
-            pair.AddBytes(m_batchPair.Fd(), m_batchPair.FdBytes());
-            pairHash = pair.Value();
+            pairHash = ReturnRecords(m_batchPair, shared);
         }
         answer.U32(static_cast<std::uint32_t>(done))
             .I32(entry.address != nullptr ? 1 : 0)
@@ -325,6 +331,7 @@
                                            std::uint32_t options, std::uint64_t* answersHash) {
         StatusHooks<kWholeRecords, kTimed> hooks(m_area.status, m_finished, m_batchPair,
                                                  kTimed ? m_area.check.callNs : nullptr);
+        // "In call" from the first call to the last, for Batch and for the first run of Threads.
         StoreInCall(m_area.status, 1);
         const std::size_t done = RunBatchLoop(entry, *m_batchPair.Ud(), m_batchPair.Fd(),
                                               m_area.points, m_area.answers, count, options, hooks);
@@ -348,30 +355,27 @@
         std::size_t done = 0;
         std::uint64_t hash = 0;
         if (entry.address != nullptr) {
-            if (!PairFor(m_batchPair, entry.recordVersion, false)) return false;
+            if (!TakeRecords(m_batchPair, m_area.batch, entry.recordVersion, false)) return false;
             FencedPair& pair = m_batchPair;
-            const SharedRecordPair& shared = m_area.batch;
-            std::memcpy(pair.Ud(), &shared.ud, sizeof(USER_DATA));
-            std::memcpy(pair.Fd(), shared.fd, pair.FdBytes());
-            const USER_DATA startUd = *pair.Ud();
-            std::unique_ptr<double[]> startWords(new double[kFixedDataAreaSize / sizeof(double)]);
-            auto* startFd = reinterpret_cast<unsigned char*>(startWords.get());
-            std::memcpy(startFd, pair.Fd(), pair.FdBytes());
-            StatusHooks<true, false> hooks(m_area.status, m_finished, pair, nullptr);
-            done = RunBatchLoop(entry, *pair.Ud(), pair.Fd(), m_area.points, m_area.answers, count,
-                                kBatchWholeRecords | kBatchFreshUserData, hooks);
+            // The first run changes the batch pair: the later runs start from this copy.
+            const auto start = std::make_unique<RecordPair>();
+            start->ud = *pair.Ud();
+            std::memcpy(start->fd, pair.Fd(), pair.FdBytes());
+            std::uint64_t firstRunHash = 0;
+            done = RunBatch<true, false>(entry, count, kBatchWholeRecords | kBatchFreshUserData,
+                                         &firstRunHash);
             std::fflush(nullptr);
             if (done == count && count > 0) {
-                USER_DATA first = startUd;
-                std::memcpy(pair.Fd(), startFd, pair.FdBytes());
+                USER_DATA first = start->ud;
+                std::memcpy(pair.Fd(), start->fd, pair.FdBytes());
                 ApplyBatchPoint(m_area.points, 0, false, first, pair.Fd());
                 WriteCallStatus(m_area.status, first, pair.Fd(), m_finished.Key());
                 StoreInCall(m_area.status, 1);
                 const CallCounter counter{&m_area.status.callsFinished, &m_area.status.finishedSeal,
                                           m_finished.Key()};
                 outcome =
-                    RunThreadedBatch(entry, startUd, startFd, m_area.points, m_area.answers, count,
-                                     static_cast<int>(threads), static_cast<int>(repeats),
+                    RunThreadedBatch(entry, start->ud, start->fd, m_area.points, m_area.answers,
+                                     count, static_cast<int>(threads), static_cast<int>(repeats),
                                      {entry.recordVersion, m_fences}, counter);
                 StoreInCall(m_area.status, 0);
                 m_finished.TakeFromStatus();
@@ -379,7 +383,7 @@
             }
             m_area.check.differing = outcome.record;
             AnswerHash threads;
-            threads.AddWord(hooks.hash.Value());
+            threads.AddWord(firstRunHash);
             threads.AddBytes(&outcome.record, sizeof outcome.record);
             hash = threads.Value();
         }
